Every synth in these tests runs in poly mode, so mono play through the MIDI frame has no coverage here. A broken mono path would pass unnoticed, although any thread may switch modes.

Let the test rig start in either mode. Run the note-timing and reset checks in both; it is fine if those two cases get new names, one per mode. Add checks for mono legato and the return to the held key, for the sustain pedal's halfway threshold in both modes, and for a mode switch releasing a held chord in either direction. The synth itself should not change.

The gap starts in the `Rig` constructor. It takes `nVoices` and `releaseSubBlocks` and initialises only `mVoices`, so `mSynth` is default-constructed. `MidiSynth` defaults its mode argument to `VoiceAllocator::kPolyModePoly`, which means each rig begins life as a poly synth. A case that wants mono has to call `SetPolyMode` on `mSynth` after construction, and nothing in the constructor invites that.

Mono is not a thin variation of poly. The allocator's header describes it separately: one voice per zone, last key priority, legato moves with `isRetrigger` set, and a return to the most recently pressed key still held. It also declares separate note-on and note-off handlers for the two modes. Sample offsets that are right on the poly path therefore prove nothing about the mono path.

The allocator probably has tests of its own, and I do not want to repeat them. This file's concern is the whole road from a MIDI message with an offset, through the sub-blocks, to the voice. So I want the mono checks here to go through `Midi` and `Render`, and to look at what the voice was told and what it rendered.

The rig gets a third constructor argument, the mode, with poly as its default. It is passed to `mSynth`, and since `mSynth` is declared before `mVoices` in the struct, I initialise them in that order to avoid a reorder warning. Existing uses such as `Rig rig(12, 8)` keep their meaning, because the new argument comes last.

I could have the rig call `SetPolyMode` instead. However, that is a request which takes effect at the start of the next sub-block and releases every voice, so each mono test would begin by exercising the switch as well. The constructor argument gives a synth that starts in the mode under test. The switch then gets its own case, where a failure points at the switch and nothing else.

For checks that must hold in both modes I prefer a parameterised fixture to another loop. The note-timing test already nests one loop over six block sizes and another over eight note offsets, and a third level would indent the whole body further. With `MidiSynthInMode`, the body stays as it is and only the rig's construction reads `GetParam()`. The suffix `Poly` or `Mono` in the test name then says which path failed.

The cost is that the note-timing and reset cases leave the `MidiSynth` suite. A filter of exactly `MidiSynth.*` no longer selects them, while `*MidiSynth*` still does. I accept that, because googletest does not let a plain `TEST` suite and a parameterised one share a name. The name generator returns a `std::string`, so I include `<string>` directly.

Take the timing case with a block size of 512 and a note at 100. Today a poly synth must show the first rendered sample at 96 and the gate rising at 100. Under the new lines the same two numbers are demanded of a mono synth too. That is the right expectation: a first key in mono is an ordinary start, and its offset within the sub-block is 4 in either mode. The 48 combinations of block size and offset become 96.

The reset case carries over just as directly. It sends the keys 60 to 63 at once to voices with a release tail of 8 sub-blocks. In poly four voices sound, and in mono one voice ends up on the last key, so `mOut1[63]` is positive either way. After the reset, no voice may be gated and output 1 must be silent. The header promises this through gain 0, regardless of the mode.

The legato case is where mono really differs. Key 60 is held, then key 64 arrives at offset 40 with velocity 127. On a poly rig, `mVoices[0]` would stay on key 60 and a second voice would take key 64. On the mono rig, `mVoices[0]` must move to key 64 with level 1.0 and `mLastRetrigger` true. Releasing 64 must bring the same voice back to key 60 with the level it first had.

I compare the returning level with the one recorded at the first trigger instead of writing out a fraction for velocity 100. The promise is that the held key's own velocity comes back, and this states it without fixing the scaling. For the gate I require every sample of output 0 to be above zero across both changes. A ramp between two velocities satisfies that, but a gate that drops and rises again at offset 40 does not. The three triggers must all belong to the first voice.

For the pedal, the header says that it counts as down at 0.5 or more. The controller values on either side of that are 64 and 63. Divided by 127 they are about 0.504 and 0.496, and dividing by 128 would put them on the same sides, so the test does not depend on the exact scaling. A note pressed and let go with the pedal at 64 must keep one voice gated, and moving the pedal to 63 must release it. Both modes share this rule, so it belongs in the parameterised suite.

The switching case plays a chord of three keys, requests the other mode from a second thread, and renders one sub-block. No voice may stay gated, although no note-off was sent. The same chord then gates one voice in mono, on key 67 because it arrives last, and three again after switching back to poly. Voices are sounding whenever the request is made, so `ProcessBlock` cannot take its nothing-to-do return before the switch is applied. I join the thread before rendering so that the outcome is deterministic.

I leave the two-thread stress in poly mode. Its own comment allows a note pair to be split across two blocks, with one voice held in between. In mono, a second key arriving during that gap would move the voice legato and might later return to the first key, adding a trigger that belongs to no new note. Any exact comparison of triggers with notes would then depend on thread timing, so a mono version would need a different claim altogether.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,9 @@
 
 struct Rig
 {
-  explicit Rig(int nVoices = 12, int releaseSubBlocks = 0) : mVoices(nVoices)
+  explicit Rig(int nVoices = 12, int releaseSubBlocks = 0,
+               VoiceAllocator::EPolyMode mode = VoiceAllocator::kPolyModePoly)
+    : mSynth(mode), mVoices(nVoices)
   {
     for (TestVoice& voice : mVoices.mVoices)
     {
@@ -60,16 +63,27 @@
   return static_cast<int>(it - samples.begin());
 }
 
+// For what must hold in poly and mono mode alike: the parameter is the mode the synth starts in.
+class MidiSynthInMode : public testing::TestWithParam<VoiceAllocator::EPolyMode>
+{
+};
+
 } // namespace
 
-TEST(MidiSynth, NoteTakesEffectAtTheStartOfTheSubBlockContainingItsOffset)
+INSTANTIATE_TEST_SUITE_P(
+  PolyModes, MidiSynthInMode,
+  testing::Values(VoiceAllocator::kPolyModePoly, VoiceAllocator::kPolyModeMono),
+  [](const testing::TestParamInfo<VoiceAllocator::EPolyMode>& mode)
+  { return std::string(mode.param == VoiceAllocator::kPolyModePoly ? "Poly" : "Mono"); });
+
+TEST_P(MidiSynthInMode, NoteTakesEffectAtTheStartOfTheSubBlockContainingItsOffset)
 {
   for (int blockSize : {1, 31, 32, 33, 512, 4096})
   {
     for (int k : {0, 1, 31, 32, 33, 95, 100, 4100})
     {
       SCOPED_TRACE(testing::Message() << "block " << blockSize << ", note at " << k);
-      Rig rig(1);
+      Rig rig(1, 0, GetParam());
       const int total = 4164;
       std::vector<double> gate(total), rendered(total);
       for (int start = 0; start < total; start += blockSize)
@@ -193,9 +207,9 @@
   EXPECT_EQ(rig.mVoices.Gated(), 0);
 }
 
-TEST(MidiSynth, ResetLeavesNothingSounding)
-{
-  Rig rig(12, 8);
+TEST_P(MidiSynthInMode, ResetLeavesNothingSounding)
+{
+  Rig rig(12, 8, GetParam());
   for (int key = 60; key < 64; ++key)
     rig.Midi(0, 0x90, key, 100);
   rig.Render(64);
@@ -205,6 +219,80 @@
   rig.Render(64);
   EXPECT_EQ(rig.mVoices.Gated(), 0);
   EXPECT_TRUE(std::all_of(rig.mOut1.begin(), rig.mOut1.end(), [](double x) { return x == 0; }));
+}
+
+TEST_P(MidiSynthInMode, SustainPedalHoldsTheNoteFromHalfwayDown)
+{
+  Rig rig(12, 0, GetParam());
+  rig.Controllers(0, {{64, 64}}); // the lowest value that counts as down
+  rig.Midi(0, 0x90, 60, 100);
+  rig.Midi(0, 0x80, 60, 0);
+  rig.Render(32);
+  EXPECT_EQ(rig.mVoices.Gated(), 1);
+  rig.Controllers(0, {{64, 63}}); // the highest value that counts as up
+  EXPECT_EQ(rig.mVoices.Gated(), 0);
+}
+
+TEST(MidiSynth, MonoModeMovesOneVoiceLegatoAndReturnsToTheHeldKey)
+{
+  Rig rig(12, 0, VoiceAllocator::kPolyModeMono);
+  const TestVoice& voice = rig.mVoices[0];
+  const auto gateUpThroughout = [&rig]
+  { return std::all_of(rig.mOut0.begin(), rig.mOut0.end(), [](double x) { return x > 0.0; }); };
+
+  rig.Midi(0, 0x90, 60, 100);
+  rig.Render(32);
+  EXPECT_EQ(voice.mKey, 60);
+  EXPECT_FALSE(voice.mLastRetrigger);
+  const double heldLevel = voice.mLastLevel;
+
+  rig.Midi(40, 0x90, 64, 127); // a second key while the first is down
+  rig.Render(64);
+  EXPECT_EQ(voice.mKey, 64);
+  EXPECT_EQ(voice.mLastLevel, 1.0);
+  EXPECT_TRUE(voice.mLastRetrigger);
+  EXPECT_TRUE(gateUpThroughout());
+
+  rig.Midi(40, 0x80, 64, 0); // back to the first key, with its own velocity
+  rig.Render(64);
+  EXPECT_EQ(voice.mKey, 60);
+  EXPECT_EQ(voice.mLastLevel, heldLevel);
+  EXPECT_TRUE(voice.mLastRetrigger);
+  EXPECT_TRUE(gateUpThroughout());
+
+  rig.Midi(0, 0x80, 60, 0);
+  rig.Render(32);
+  EXPECT_EQ(rig.mVoices.Gated(), 0);
+  EXPECT_EQ(voice.mTriggers, 3);
+  EXPECT_EQ(rig.mVoices.Count(&TestVoice::mTriggers), 3); // no other voice took part
+}
+
+TEST(MidiSynth, SwitchingThePolyModeReleasesTheChordHeld)
+{
+  Rig rig;
+  const auto playChord = [&rig]
+  {
+    for (int key : {60, 64, 67})
+      rig.Midi(0, 0x90, key, 100);
+    rig.Render(32);
+  };
+  const auto switchTo = [&rig](VoiceAllocator::EPolyMode mode)
+  {
+    std::thread([&] { rig.mSynth.SetPolyMode(mode); }).join();
+    rig.Render(32);
+  };
+
+  playChord();
+  EXPECT_EQ(rig.mVoices.Gated(), 3);
+  switchTo(VoiceAllocator::kPolyModeMono); // no note off was sent
+  EXPECT_EQ(rig.mVoices.Gated(), 0);
+  playChord();
+  EXPECT_EQ(rig.mVoices.Gated(), 1);
+  EXPECT_EQ(rig.mVoices[0].mKey, 67);
+  switchTo(VoiceAllocator::kPolyModePoly);
+  EXPECT_EQ(rig.mVoices.Gated(), 0);
+  playChord();
+  EXPECT_EQ(rig.mVoices.Gated(), 3);
 }
 
 // One thread feeds note pairs while another renders: with the feeder retrying whenever the inbox
